The generated bash and zsh scripts only complete an option's value when it is typed as a separate word. After a long option joined to its value, as in `--system=ID`, they should offer the same system ids or files. In bash, a joined value should also never be mistaken for a command.

Both main functions decide whether to complete a value by asking their valued function about `prev`, the word before the cursor. That suits `--system ab` but not `--system=ab`. With the default COMP_WORDBREAKS, bash splits the joined form into `--system`, `=` and `ab`, so `prev` is `=` and no option matches. Right after `--system=` it is `cur` that holds `=`, and compgen then looks for ids that begin with that character. Zsh keeps the whole text in one word, so PREFIX starts with a dash and the value branch is skipped.

The bash walk has a related fault. For an option that takes a value it skips one word, which in the joined form is the `=`. The value itself is then compared with the commands. If `cache` is a command, `--system=cache` followed by a space moves `level` to `cache`, and the wrong commands and options are offered. Skipping the `=` first lets the existing skip land on the value.

I prefer to normalise `cur` and `prev` once the walk has found `level`, because the existing branch for ids and files then serves both spellings. In bash, `--system=ab` gets `prev` set to `--system` while `cur` stays `ab`, and `--system=` gets an empty `cur`, so every id is offered. In zsh, `compset -P 1 '*='` moves `--system=` out of PREFIX, which leaves `ab` to match, and `prev` becomes `--system`. The 1 makes it stop at the first `=`, so a path that contains another `=` stays whole.

Only names with two dashes are treated this way, since as far as I know CLI11 accepts the `=` form only for long options. Emptying `cur` and calling compset both depend on the option taking a value, so a flag followed by `=` does not suddenly offer commands. A test should set COMP_WORDS and COMP_CWORD for `--system=`, `--system=ab` and a joined value that equals a command name, and check that the separate form still gives the same results.

@@ -187,11 +187,19 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
+            # Bash splits --system=ID into three words: --system, = and ID.
+            [[ $word == --* && ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
             _zelkon_cli_valued "$level" "$word" && ((i++))
         elif [[ " $(_zelkon_cli_commands "$level") " == *" $word "* ]]; then
             level=${level:+$level }$word
         fi
     done
+    # Complete the value in --system=ID like the one in --system ID.
+    if [[ $cur == "=" && $prev == --* ]] && _zelkon_cli_valued "$level" "$prev"; then
+        cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     if [[ $cur != -* ]] && _zelkon_cli_valued "$level" "$prev"; then
         if [[ $prev == --system ]]; then
             COMPREPLY=($(compgen -W "$(zelkon-cli systems 2>/dev/null | cut -f1)" -- "$cur"))
@@ -251,6 +259,12 @@
             [[ -n ${(M)zc_commands:#${(b)word}:*} ]] && level=${level:+$level }$word
         fi
     done
+    # Complete the value in --system=ID, which zsh keeps as one word, like the one in --system ID:
+    # compset moves the text up to the first = out of $PREFIX.
+    if [[ $PREFIX == --*=* ]] && _zelkon-cli_valued "$level" "${PREFIX%%=*}"; then
+        prev=${PREFIX%%=*}
+        compset -P 1 '*='
+    fi
     if [[ $PREFIX != -* ]] && _zelkon-cli_valued "$level" "$prev"; then
         if [[ $prev == --system ]]; then
             ids=(${(f)"$(zelkon-cli systems 2>/dev/null | cut -f1)"})
